Spelling helpers that are still loading when a batch ends are ignored until the next one. Their hello stays unread, a load that died or hangs goes unnoticed, and ending the idle extras can keep a loading helper while a loaded one is killed. Please have them looked after on the same timer as helpers at rest, without blocking, dropping a failed load there and charging that time to no check. A loaded helper should be the one that stays. A batch whose loaded helpers are all gone should wait for those already loading instead of starting yet another.

The pool starts extra helpers without waiting for them, so a batch can finish while one or more of them are still loading. That is an ordinary outcome: the words turn out cheaper than expected and the remaining helpers answer them first. The question is what happens to such a helper from then on, and at present the answer is very little.

`EndMisbehavingIdleHelpers` is the routine that looks at helpers between batches, and it begins its loop body with `if (helper.loading()) { continue; }`. So it never reads the hello of a helper that finishes loading at rest, and it never learns that the channel of such a helper has ended. It does not judge how long the load takes either. `NextWatchMs` agrees with it: the periodic watch is only scheduled when `any_ready` holds, so a pool whose only helper is loading asks for no watch at all.

This matters for the next check. A helper that loads and then sits waiting for work keeps its hello unread until some later batch polls it. That batch passes its own budget along when it takes in the hello, and the budget is meant to cover blocked time as well as processor time. The idle gap between the batches is therefore probably charged to a check that had nothing to do with it, which could use up its allowance. I infer this from how the health and budget headers describe charging, so it should be confirmed against the health code. The cure is right in either case, because time between batches belongs to no check.

A second weakness is in `EndExtras`, which keeps whatever stands at index 0 and erases the rest. The front helper need not be a loaded one. If the original first helper is lost while a loading extra and a loaded extra stand behind it, the loading one moves to the front. Ending the extras then kills the helper that could serve the next check at once and keeps the one that cannot.

The third is in `MakeSureOneIsReady`. When no helper has loaded, it calls `StartReadyHelper` even if others are loading already, and it waits for the new one to finish. A helper that started earlier has a head start on the same files, so it would normally be ready first. The batch pays for another load and leaves the helpers already under way unused until that load is over.

All three come from treating a loading helper as if it did not exist, so I want to handle them together. The centre of the change is the loop in `EndMisbehavingIdleHelpers`. For a loading helper with something on its channel, it calls `ReadAnswers` with a null batch, which takes in the hello. If the helper has then loaded, `Loaded` is called with a null budget and `Rested` follows, so the idle bounds count from that moment. If it is still loading, `WhileLoading` judges it, again with a null budget. Any verdict other than `kHealthy` erases it, as already happens to a helper that misbehaves at rest.

The obvious alternative is to call `ServeHelper` here, since it already reads a hello. I avoid it because, for a loading helper whose channel ended, it goes on to ask how the process ended, and that can wait for the process. The pool's contract says that everything except `Start`, `Spell` and `Suggest` never blocks, and the watch also runs while another pair's pool is at work. Between batches the kind of ending is of no use anyway: the helper is dropped whether it exited or was killed.

The order of reading and sampling matters. `SampleOf` returns one look per moment, so I read the channel first and sample afterwards. `Loaded` and `Rested` then share a sample taken after the hello arrived. A null budget is a legitimate argument for both `Loaded` and `WhileLoading`, because the pair's very first helper loads before any check exists.

`Run` already calls `EndMisbehavingIdleHelpers` before it asks for any work, so a hello that arrived since the last watch is taken in there, ahead of the loop that charges the check. That helper can be given words in the first round. It also means that a load which failed between batches is dropped at that point and does not count as a helper lost by the new check. I consider that correct, and a comment in `Run` should say that this call now has a second purpose.

`Finish` needs a small correction as well. It calls `Rested` on every helper, including those still loading, although they are not at rest. I skip them there, so that the next look at such a helper measures its load on from the last one. `Rested` is called once the hello has been read. `NextWatchMs` becomes simpler: with any helper at all, it is the earlier of the extras' deadline and the periodic watch, and with none it is `INT64_MAX`, as today.

Take a pool whose `helpers_` holds one loading helper, with `last_watch_ms_` at 1000 and `idle_watch_ms` at 500. Today `any_ready` is false and a single helper has no extras' deadline, so `NextWatchMs` gives `INT64_MAX` and nobody looks. Afterwards it gives 1500. At that look a waiting hello turns the helper into a resting one, while a closed channel removes it.

For the second example, let `helpers_` be a loading helper B followed by a loaded helper C. `EndExtras` today erases everything after index 0, so B stays and C is killed. With the new lines, `std::find_if` finds C, `std::iter_swap` brings it to the front, and B is the one erased. If no helper has loaded, the search finds nothing and the first one stays, as before. If the first helper has loaded, swapping it with itself changes nothing.

For `MakeSureOneIsReady`, I considered a separate wait over the loading helpers inside the function. That would duplicate the loop in `Run`, which already polls loading helpers, charges them to the check and retires those that fail. So the function returns true whenever `helpers_` is not empty and leaves the waiting to that loop. With B and C both loading and the last loaded helper gone, today a further helper is started and waited for; afterwards the batch polls B and C and hands words to whichever loads first. If both fail, `helpers_` becomes empty and the replacement is started then. The wait cannot go on without end, because the load bound and the check's budget both apply to it.

Tests should pin down four things. After a batch that leaves an extra loading, a watch past `NextWatchMs` should take in its hello, and a check opened much later should not be charged for the gap. An extra whose channel ends between batches should vanish from `helper_pids` at the next watch, without any wait. Ending the extras should keep a loaded helper when the front one is still loading. Finally, losing the only loaded helper while another loads should leave the batch answered by the one that was loading.

@@ -281,17 +281,27 @@
 
 void HelperPool::EndExtras() {
   if (helpers_.size() > 1) {
+    // The one that stays is one that has loaded, if any has: the first may
+    // be an extra still loading, come to the front when those before it
+    // ended.
+    const auto loaded = std::find_if(
+        helpers_.begin(), helpers_.end(),
+        [](const std::unique_ptr<Helper>& h) { return !h->loading(); });
+    if (loaded != helpers_.end()) {
+      std::iter_swap(helpers_.begin(), loaded);
+    }
     helpers_.erase(helpers_.begin() + 1, helpers_.end());
   }
 }
 
 int64_t HelperPool::NextWatchMs() const {
-  const bool any_ready = std::any_of(
-      helpers_.begin(), helpers_.end(),
-      [](const std::unique_ptr<Helper>& h) { return !h->loading(); });
-  return std::min(
-      IdleExtrasDeadlineMs(),
-      any_ready ? last_watch_ms_ + launch_.pool.idle_watch_ms : INT64_MAX);
+  if (helpers_.empty()) {
+    return INT64_MAX;
+  }
+  // One that the last batch left loading is looked at as often as one at
+  // rest.
+  return std::min(IdleExtrasDeadlineMs(),
+                  last_watch_ms_ + launch_.pool.idle_watch_ms);
 }
 
 void HelperPool::WatchIdleHelpers() {
@@ -313,19 +323,36 @@
 }
 
 void HelperPool::EndMisbehavingIdleHelpers() {
-  // Between batches nothing was asked, so a helper has nothing to say and
-  // nothing to compute.
+  // Between batches nothing was asked, so a helper that has loaded has
+  // nothing to say and nothing to compute. One that the last batch left
+  // loading goes on with that, and has its hello to say; what it costs
+  // meanwhile is charged to no check.
   for (size_t h = helpers_.size(); h-- > 0;) {
     Helper& helper = *helpers_[h];
-    if (helper.loading()) {
-      continue;
-    }
+    const bool was_loading = helper.loading();
     pollfd watched{helper.process->fd(), POLLIN, 0};
-    const bool said_something =
-        poll(&watched, 1, 0) != 0 || helper.conversation.holds_bytes() ||
-        helper.conversation.state() == HelperConversation::State::kBroken;
-    if (helper.health.WhileResting(SampleOf(helper), said_something) !=
-        Verdict::kHealthy) {
+    const bool has_news = poll(&watched, 1, 0) != 0;
+    Verdict verdict = Verdict::kHealthy;
+    if (was_loading && has_news) {
+      // Its hello, or its end. How it ended is not asked (HowItEnded): that
+      // may wait, and nothing between batches does.
+      bool answered = false;
+      verdict = ReadAnswers(helper, nullptr, &answered);
+    }
+    if (verdict == Verdict::kHealthy) {
+      if (helper.loading()) {
+        verdict = helper.health.WhileLoading(SampleOf(helper), nullptr);
+      } else if (was_loading) {
+        helper.health.Loaded(SampleOf(helper), nullptr);
+        helper.health.Rested(SampleOf(helper));
+      } else {
+        const bool said_something =
+            has_news || helper.conversation.holds_bytes() ||
+            helper.conversation.state() == HelperConversation::State::kBroken;
+        verdict = helper.health.WhileResting(SampleOf(helper), said_something);
+      }
+    }
+    if (verdict != Verdict::kHealthy) {
       helpers_.erase(helpers_.begin() + static_cast<std::ptrdiff_t>(h));
     }
   }
@@ -380,6 +407,9 @@
     Finish(batch, outcomes);
     return;
   }
+  // This also takes in the hello of a helper that loaded since the last
+  // batch, so that it gets words at once and the time between the batches is
+  // not charged to this check.
   EndMisbehavingIdleHelpers();
   check.AddWork(request == Request::kSpell ? words.size() : 0,
                 request == Request::kSuggest ? words.size() : 0);
@@ -427,7 +457,11 @@
   suggest_cost_us_ = batch.plan.cost_us();
   idle_since_ms_ = last_watch_ms_ = NowMs();
   for (const std::unique_ptr<Helper>& helper : helpers_) {
-    helper->health.Rested(SampleOf(*helper));
+    // One still loading is not at rest yet: it is once its hello is read
+    // (EndMisbehavingIdleHelpers).
+    if (!helper->loading()) {
+      helper->health.Rested(SampleOf(*helper));
+    }
   }
   NewMoment();
 }
@@ -466,19 +500,18 @@
 }
 
 bool HelperPool::MakeSureOneIsReady(CheckBudget& check) {
-  const bool any_ready = std::any_of(
-      helpers_.begin(), helpers_.end(),
-      [](const std::unique_ptr<Helper>& h) { return !h->loading(); });
-  if (any_ready) {
+  // One that has loaded, or one on its way: a helper already loading has a
+  // head start on any started now, so the batch's loop waits for it, as it
+  // does for every helper, and retires it if it does not load.
+  if (!helpers_.empty()) {
     return true;
   }
-  // Every helper that worked is gone: one more, if it can be had, before
-  // anything else.
+  // Every helper is gone: one more, if it can be had, before anything else.
   std::unique_ptr<Helper> helper = StartReadyHelper(check);
   if (helper == nullptr) {
     return false;
   }
-  helpers_.insert(helpers_.begin(), std::move(helper));
+  helpers_.push_back(std::move(helper));
   return true;
 }
 
